A text view that opens with a paragraph already selected can name it by position alone, through "selected-paragraph". When list contents vary, whoever opens the view knows the current text but not its position, so the wrong item can be highlighted. Let an optional "selected-paragraph-text" attribute name the initially selected paragraph by its displayed text. "selected-paragraph" should decide between equal texts and apply when the text is not found.

The initial selection is a single call: selectParagraph gets the integer from "selected-paragraph", and the resulting selectedParagraph becomes m_revealParagraph. That is enough when the document fixes the order of the paragraphs. When the paragraphs come from a list, an index is only right as long as the list keeps its order. With paragraphs "Sine", "Saw" and "Square" and an index of 0, the present lines ask for "Sine", even if the value in use is "Square". Nothing in this call lets the opener say which text it means.

I add an optional string attribute, "selected-paragraph-text", and turn it into an index just before selectParagraph. In the example, the text "Square" gives index 2, so selectParagraph receives 2 instead of 0. The reveal needs no code of its own, because it already reads selectedParagraph from the wrapper after the call. The lookup has to stay at this point, after the sources, since earlier there may be no paragraphs to compare with. I could instead let "selected-paragraph" accept either a number or a text, but an item whose text is "12" would then be ambiguous, and existing documents could change meaning. A separate attribute avoids both problems.

The comparison uses the paragraph's text field and not rawText. The wrapper documents text as the display text and rawText as the string that was passed in, so a mark such as "[N/A]" should not prevent a match. The wrapper's paragraph and paragraphCountNoUpdate are enough for the search, so it needs no layout. It can be a small function local to this source file, and the class declaration stays as it is.

Equal texts need a rule. If the paragraph at the given index already has the wanted text, that index wins; otherwise the first match does. With "Off", "Low" and "Off", the text "Off" and index 2 keep 2, while the same text with index 1 gives 0. An index outside the paragraphs is safe to test, because the wrapper reads an empty placeholder there and the wanted text is never empty at that point. A text without a match returns the index unchanged, and an empty attribute skips the search, so a view that sets only "selected-paragraph" passes the same value as today. When m_noItems is set, the paragraph present is the title for an empty list and not an item, so I skip the search then too.

A test should pin down the match at a position other than the index, both outcomes for duplicate texts, the fallback for an unknown text, and the unchanged result without the attribute. It should also check that revealIndex agrees with the selected paragraph, and that an item marked "[N/A]" is found by its display text. I still have to check how selectParagraph treats a disabled paragraph; whatever it does for an index today will apply to a match as well.

@@ -23,6 +23,24 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The index of the paragraph that displays text, which must not be empty. Among equal texts the
+// one at index is preferred, then the first; without a match index comes back as it is.
+int32_t findParagraphWithText(const CTextWrapper& wrapper, const CString& text, int32_t index)
+{
+    // An index out of range reads the empty placeholder, which matches no text.
+    if (wrapper.paragraph(index).text == text)
+        return index;
+    for (int32_t i = 0; i < wrapper.paragraphCountNoUpdate(); ++i)
+        if (wrapper.paragraph(i).text == text)
+            return i;
+    return index;
+}
+
+} // namespace
 
 void CTextView::initHandlerTable(CClassDesc& desc)
 {
@@ -252,9 +270,14 @@
         if (CError* e = setAttrDouble(CString("max-text-height"), h / windowScale(), true))
             return fail(e);
     }
-    // Comes after the sources, when the paragraphs the index refers to exist; the selected one is
-    // then noted for scrolling into view.
-    m_wrapper->selectParagraph(getAttrInt("selected-paragraph"));
+    // Comes after the sources, when the paragraphs that the index and the text refer to exist; the
+    // selected one is then noted for scrolling into view.
+    int32_t selected = getAttrInt("selected-paragraph");
+    const CString selectedText = getAttrString("selected-paragraph-text");
+    // The title shown for an empty list is not an item, so it is not searched.
+    if (!selectedText.isEmpty() && !m_noItems)
+        selected = findParagraphWithText(*m_wrapper, selectedText, selected);
+    m_wrapper->selectParagraph(selected);
     m_revealParagraph = m_wrapper->selectedParagraph;
     m_revealDeadline = getCurrentTime() + 1.0;
     if (CViewArea* area = viewArea())
